Scripts can ask whether a key or a mouse button went down or came up this frame, but for a button named in the input settings they can only ask whether it is held. A named axis likewise offers only its processed value. Scripts that jump once per press, or that want an immediate response from a control, have to track earlier frames themselves or give up named controls.

Please make `Input.GetButtonDown`, `Input.GetButtonUp` and `Input.GetAxisRaw` available to scripts. Existing input queries must keep their results, and a missing input manager should read as a control at rest.

The registration list shows the gap plainly. Keys have three bindings, `GetKeyInt`, `GetKeyUpInt` and `GetKeyDownInt`, and mouse buttons have the same three forms. Named controls have just `GetAxis` and `GetButton`. A script that uses a named button therefore learns whether it is held, but not whether this is the frame in which it was pressed or released.

A script can work around this by remembering the previous result of `GetButton` and comparing it each frame. That puts the same bookkeeping into every script, and it fails when the script skips a frame. The alternative is to poll a fixed key code with the key functions, which defeats the point of naming the control in the input settings. The engine already keeps the needed information, so the binding layer is the right place to expose it.

`InputManager` offers `GetKeyDown` and `GetKeyUp` for a code, and it documents its edge bits as set when a key changes state and cleared by `NextFrame`. It has no equivalent that takes a button name. It does expose its axes through `GetAxes`, and each `InputAxis` publicly carries `m_Name`, `m_PositiveButton` and `m_AltPositiveButton`. Those pieces are enough to answer a named edge query here, without a new method on the manager.

For a press or a release I look at every axis with the requested name and ask the manager about its positive and alternative positive keys. I leave the negative keys out, because they drive an axis the other way and are not what a button name normally means. `InputManager::GetButton` probably makes the same choice. That still has to be checked, since the held query and the edge queries should agree on which keys belong to a button.

The press and the release differ only in which manager method they call. I therefore write the search once, in `QueryButtonKeys`, and pass it a pointer to a const member function of `InputManager`. Two copies of the loop would work too, but a later change to the set of keys could then reach one and miss the other. `GetKeyDown` and `GetKeyUp` have the same signature and no overloads, so taking their addresses is unambiguous.

The key codes need care. `CheckKeyCode` raises for an invalid code, which is right when a script passes a number. Here the code comes from the input settings, and the script only passed a name, so an exception about a KeyCode enum would confuse its author. `QueryBoundKey` treats 0 as no key, in line with the existing comment that key code 0 is no key, and it reads anything outside 1 to 569 as not pressed. It uses `kHighestKeyCode` for the upper limit, so the comment on that constant has to mention the third user.

Take a button whose positive key is 323, the code of mouse button 0, and whose alternative key is 0. Today, in the frame in which that mouse button goes down, a script has no named query for the press at all. With the new binding, `GetButtonDown` asks `GetKeyDown(323)` and returns true in that frame. After `NextFrame` clears the edge bits it returns false, even while the button stays held. When the mouse button is released, `GetButtonUp` is true for that one frame. The alternative key 0 is skipped in both cases.

A button bound to two keys deserves a clear rule. If one key is held and the other goes down, `GetButtonDown` reports a press, and releasing either key reports a release. I could suppress the second press by checking whether another bound key was already held, but then two quick presses on different keys could be swallowed. Answering key by key is simpler, and it matches what the key functions would say about the same keys.

The raw axis follows the same idea. `GetAxis` delegates to the manager, while `InputAxis` also holds `m_RawValue` next to `m_Value`. The header says that `m_Value` carries over between frames, so it can include smoothing. `m_RawValue` is probably the input before that smoothing, and I should confirm in the axis update that each axis type refreshes it. If it does, returning it gives scripts the immediate response they want without touching `GetAxis`.

Names need not be unique, because `m_Axes` is a plain vector and nothing in its declaration rules out duplicates. A common arrangement is one axis for keys and one for a joystick under the same name. Returning the first match would let an idle key axis hide a moved stick. I take the raw value with the largest magnitude instead, and on a tie the earlier axis in the list wins because the comparison is strict.

With two axes of the same name whose raw values are 0 and -1, the loop starts from 0, passes over the first axis and returns -1. With 0.25 and -0.5 it returns -0.5, since `Abs` compares magnitudes while the stored value keeps its sign. If the raw values are 1 and -1, it returns 1 when that axis comes first. There is no raw query today, so a script gets only what `GetAxis` makes of the same axes.

A missing input manager must stay harmless. `Input_GetAxis` already returns 0 in that case, and `Input_GetAxisRaw` does the same, while both button queries return false. All three test the pointer before they convert the name or touch the axis list. An unknown name matches no axis and also reads as a control at rest. Whether the manager treats an unknown name in `GetAxis` the same way is worth checking, but I do not want to guess at an exception text here.

The cost is a linear pass over the axes with a string comparison for each, which is acceptable for a list of configured controls. The managed string is converted once, before the loop. `GetAxes` hands out the live list, so I only read through const references. The new functions join the existing `RegisterOrvexEngineInputBindings`, which the program already calls, so the start-up sequence needs no change. The registered names must match the managed declarations exactly, and I have to confirm that those declarations exist.

A test should set up an axis with a positive and an alternative key, change the key state through `SetKeyState`, and check the press, the frame after `NextFrame`, and the release. It should also check that the negative key triggers neither edge, and that a binding of 0 or 570 reads false without raising. For the raw axis, two axes of one name with values of different size and sign pin down the selection. Finally, an unknown name and a missing manager should give 0 and false.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Last readable key code, itself included. Both the keyboard check and the mouse mapping use it as
-// their limit.
+// Last readable key code, itself included. The keyboard check, the mouse mapping and the keys
+// bound to a named button all use it as their limit.
 const int kHighestKeyCode = 569;
 
 // Key code 0 is no key; codes beyond the table are refused. True when the key can be read.
@@ -26,6 +26,17 @@
     return GetInputManagerPtr() != nullptr;
 }
 
+// One of the input manager's questions about a single key, GetKeyDown or GetKeyUp for instance.
+typedef bool (InputManager::*KeyQuery)(int code) const;
+
+// Asks about a key that the input settings bind to a control. The script passed a name and not
+// this code, so a code outside the table reads as not pressed here, where CheckKeyCode would
+// raise. Code 0 means that no key is bound.
+bool QueryBoundKey(const InputManager& input, KeyQuery query, int code)
+{
+    return code > 0 && code <= kHighestKeyCode && (input.*query)(code);
+}
+
 MonoBoolean Input_GetKeyInt(int key)
 {
     // Held, or went down this frame.
@@ -51,10 +62,61 @@
     return input ? input->GetAxis(ScriptingStringToCpp(axisName)) : 0.0F;
 }
 
+// The raw value of the axis. Several axes can share a name, such as one for keys and one for a
+// joystick, so the value furthest from rest is taken: 0.25 and -0.5 give -0.5. On a tie the
+// earlier axis wins. An unknown name reads as 0.
+float Input_GetAxisRaw(MonoString* axisName)
+{
+    InputManager* input = GetInputManagerPtr();
+    if (!input)
+        return 0.0F;
+    const std::string name = ScriptingStringToCpp(axisName);
+    float value = 0.0F;
+    for (const InputAxis& axis : input->GetAxes())
+    {
+        if (axis.m_Name == name && Abs(axis.m_RawValue) > Abs(value))
+            value = axis.m_RawValue;
+    }
+    return value;
+}
+
 MonoBoolean Input_GetButton(MonoString* buttonName)
 {
     InputManager* input = GetInputManagerPtr();
     return ToMonoBool(input && input->GetButton(ScriptingStringToCpp(buttonName)));
+}
+
+// True when the query holds for a key of the named button. All axes of that name count, each with
+// its positive and its alternative positive key; the negative keys belong to the axis value only.
+// An unknown name and a missing input manager both give false.
+bool QueryButtonKeys(MonoString* buttonName, KeyQuery query)
+{
+    InputManager* input = GetInputManagerPtr();
+    if (!input)
+        return false;
+    const std::string name = ScriptingStringToCpp(buttonName);
+    for (const InputAxis& axis : input->GetAxes())
+    {
+        if (axis.m_Name != name)
+            continue;
+        if (QueryBoundKey(*input, query, axis.m_PositiveButton) ||
+            QueryBoundKey(*input, query, axis.m_AltPositiveButton))
+            return true;
+    }
+    return false;
+}
+
+// The keys are judged one by one: with two keys bound, pressing the second while the first is held
+// is a press of the button too.
+MonoBoolean Input_GetButtonDown(MonoString* buttonName)
+{
+    return ToMonoBool(QueryButtonKeys(buttonName, &InputManager::GetKeyDown));
+}
+
+// Likewise, letting go of either key is a release, even while the other one stays down.
+MonoBoolean Input_GetButtonUp(MonoString* buttonName)
+{
+    return ToMonoBool(QueryButtonKeys(buttonName, &InputManager::GetKeyUp));
 }
 
 // Mouse button b reads key code 323 + b; there is no exception for a wrong button.
@@ -166,7 +228,10 @@
     RegisterBindingFunction("OrvexEngine.Input::GetKeyUpInt", Input_GetKeyUpInt);
     RegisterBindingFunction("OrvexEngine.Input::GetKeyDownInt", Input_GetKeyDownInt);
     RegisterBindingFunction("OrvexEngine.Input::GetAxis", Input_GetAxis);
+    RegisterBindingFunction("OrvexEngine.Input::GetAxisRaw", Input_GetAxisRaw);
     RegisterBindingFunction("OrvexEngine.Input::GetButton", Input_GetButton);
+    RegisterBindingFunction("OrvexEngine.Input::GetButtonDown", Input_GetButtonDown);
+    RegisterBindingFunction("OrvexEngine.Input::GetButtonUp", Input_GetButtonUp);
     RegisterBindingFunction("OrvexEngine.Input::GetMouseButton", Input_GetMouseButton);
     RegisterBindingFunction("OrvexEngine.Input::GetMouseButtonDown", Input_GetMouseButtonDown);
     RegisterBindingFunction("OrvexEngine.Input::GetMouseButtonUp", Input_GetMouseButtonUp);
